When two rate limits in one answer bring the same `limitName`, or have ids that differ only in an underscore versus a space, they come out under the same display name. The user cannot tell which limit is running low. Limits that share a display name should also show their id in parentheses after it, for example "Shared (limit_a)". This applies to each of the limits concerned, not just the later ones. A limit with no usable window should not cause another limit's name to change. Names that are already distinct must stay exactly as they are.

The limit parser works out `displayName` separately for each entry in its loop. It takes a non-empty text `limitName` first, then a fixed name for one known id, and otherwise the id with underscores replaced by spaces. Nothing compares the result with the names of the other entries. The display name is probably the leading part of each reading's name, so two limits that agree on it produce readings that a user cannot assign to one limit or the other.

There are two ways to get there. The first is an answer that gives two limits the same `limitName`. Take `limit_a` and `limit_b`, both with the `limitName` "Shared" and both with a numeric `usedPercent` in `primary`. Today `displayName` is "Shared" for both. With the change it is "Shared (limit_a)" for one and "Shared (limit_b)" for the other. The second way needs no `limitName`: the ids `team_limit` and `team limit` both become "team limit", because `replace` erases the only difference. These become "team limit (team_limit)" and "team limit (team limit)".

The id is the right thing to add, because it is what distinguishes the entries in the first place, and it is already at hand in the loop. A running number would be shorter, but it would depend on which other limits the answer contains, so the same limit could appear as number one today and number two tomorrow. Showing the id on every limit would also remove the ambiguity, but it would lengthen names that are clear already and change what users see in the ordinary case. So I add it only where a name is shared.

To know whether a name is shared, I have to see all the names before the first reading is built. If I compared each entry only with those before it, the first "Shared" would stay bare and only the second would carry its id, which still leaves the user guessing about the first. I therefore count the names in a pass of their own, in a `QHash` keyed by display name, and the main loop then looks up the count. Since the name is now needed in both passes, I move its rules into `limitDisplayName`. The order of the rules stays the same, and a `limitName` that is not text still falls through, because `toString()` gives an empty string for it.

Not every entry should count. An entry whose `primary` and `secondary` both lack a readable `usedPercent` should give no reading, so nobody sees its name. If it counted, a visible limit would get an id with nothing to be confused with. `hasUsableWindow` asks whether either window has a `usedPercent` that `doubleValue` accepts. A missing or non-object window reads as an empty object, and so does not qualify. This condition must match the one the loop uses to skip a window, which I still have to check.

I count per limit rather than per finished reading name. If one "Shared" limit has only a primary window and the other only a secondary one, their full names may already differ, but they are still two limits with one name, and the user should see that. Counting per limit also keeps both windows of one limit under the same display name, because the suffix is added before the window loop starts.

Only the text changes. `limitId` itself is not modified, so whatever is built from it as an identifier keeps its value, and the entries keep the order they were sorted into. The one visible difference for callers is a longer name in the shared case, so any display with little room for names may deserve a look.

A test should pin down the two-limit case with an equal `limitName` and check that both names carry their ids, then the underscore and space case without any `limitName`. A third case should give the second "Shared" limit no usable window and expect plain "Shared" for the first. A last one should use two different names and expect neither to gain a suffix, while the reading ids stay as they are throughout.

@@ -3,6 +3,7 @@
 
 #include "Characters.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -62,6 +63,29 @@
     return date(value.toString());
 }
 
+// The entry's own name comes first, then the id made readable, so "some_limit" shows as
+// "some limit". The id is copied for that, because `replace` changes the string it is called on.
+QString limitDisplayName(const QString &limitId, const QJsonObject &entry)
+{
+    // Empty also when the member is missing or not text.
+    const QString limitName = entry.value("limitName"_L1).toString();
+    if (!limitName.isEmpty())
+        return limitName;
+    if (limitId == u"codex")
+        return u"Codex"_s;
+    return QString(limitId).replace(u'_', u' ');
+}
+
+// Whether a limit gives any reading at all. A window that is missing or not an object reads as an
+// empty object here, which has no used share.
+bool hasUsableWindow(const QJsonObject &entry)
+{
+    const auto usable = [&entry](QLatin1StringView windowKey) {
+        return doubleValue(entry.value(windowKey).toObject().value("usedPercent"_L1)).has_value();
+    };
+    return usable("primary"_L1) || usable("secondary"_L1);
+}
+
 // Members of a decoded object already come in key order, so the check is usually all it costs.
 template <typename Iterator, typename Key> void sortByCodePoint(Iterator begin, Iterator end, Key key)
 {
@@ -75,7 +99,7 @@
 } // namespace
 
 // Flattens the limits and their two windows into readings, at most two per limit, primary before
-// secondary.
+// secondary. Limits that share a display name show their id after it.
 ParseResult codex(const QJsonObject &object)
 {
     const QJsonValue result = object.value("result"_L1);
@@ -110,18 +134,17 @@
 
     QList<QuotaReading> readings;
     readings.reserve(entries.size() * 2);
+    // Counted before any reading is built, so that every limit with a shared name is marked, the
+    // first one too. A limit that gives no reading is not seen and does not count.
+    QHash<QString, int> nameUses;
     for (const auto &[limitId, entry] : std::as_const(entries)) {
-        const QJsonValue limitName = entry.value("limitName"_L1);
-        // The entry's own name comes first, then the id made readable, so "some_limit" shows as
-        // "some limit". The id is copied for that, because `replace` changes the string it is
-        // called on.
-        QString displayName;
-        if (limitName.isString() && !limitName.toString().isEmpty())
-            displayName = limitName.toString();
-        else if (limitId == u"codex")
-            displayName = u"Codex"_s;
-        else
-            displayName = QString(limitId).replace(u'_', u' ');
+        if (hasUsableWindow(entry))
+            ++nameUses[limitDisplayName(limitId, entry)];
+    }
+    for (const auto &[limitId, entry] : std::as_const(entries)) {
+        QString displayName = limitDisplayName(limitId, entry);
+        if (nameUses.value(displayName) > 1)
+            displayName += u" ("_s + limitId + u')';
 
         for (const QString &windowKey : {u"primary"_s, u"secondary"_s}) {
             const QJsonValue windowValue = entry.value(windowKey);
